The guard tests for wren tags stop as soon as a run has refused or failed. They check the message and the old tags, but not that the project is usable again once the planted link, the pipe at the lock path, the failing find or the descriptor limit is gone. A run that left something obstructive behind would pass. After each of these troubles, please check that an ordinary run makes complete new tags, that a find failure lasting two runs is reported both times, and that the suggested remedy for a linked tags file works. These tests may report under another suite name.

The tests for planted links, for a find that fails and for a shortage of descriptors all ask what one bad run does. They look at the exit status, the error text and the files left in place. None of them asks what happens next, when the user has removed the cause and types the same command again. That second run is what the user cares about, and it is the one that a leftover lock or a leftover tags.tmp would spoil.

The link test shows the gap most clearly. Each case creates a symlink, runs the command, checks the refusal and removes the link. The following iteration then plants another link, so every run in that test meets an obstacle. If a refusal left the project in a state where no later run could succeed, these checks would not notice.

The failing-find loop has the same shape. Each case installs its script with UseFind, expects status 1 and the words in c.said, and calls ExpectOldTags. The next case installs another failing script. A find that works again never follows a failure there, so recovery from a failed listing is not pinned down.

The descriptor test has a further weakness. It writes kOldTags once, before the loop, and then goes through the limits 4 to 12. As soon as one limit allows a successful run, the file holds new tags, and the later limits start from those. The check that the content is not empty still runs, but what it protects now depends on the earlier passes. Each limit should start from the same old tags.

I want one definition of recovery that these tests share. It writes kOldTags to project/tags, runs the command on project, and expects status 0, no old.h, both a.h and deep/b.c in the new file, and no unfinished file. Looking for both sources matters because a run that covered only a.h would otherwise look complete. TagsCommand creates exactly those two sources along with a notes.txt that is not tagged by default.

The check needs tree, Run and Tags, which are protected members of TagsCommand. A free function could not reach them, and the shared fixture serves a wider purpose than this one question. A small fixture derived from TagsCommand, called TagsRecovery, is therefore the natural place. TagsFromFind can derive from it and keep everything it inherits today. The cost is that three tests move from the TagsCommand suite to TagsRecovery, so a filter that spells out their full names would have to follow.

I consider giving each case its own parameterised test with a fresh tree. That would isolate the cases well, but it would hide exactly what I want to observe, since a fresh tree has no leftovers. Recovery has to be checked in the same tree in which the trouble happened, so the loops stay.

The recovery check must fit into those loops. The link cases plant a link at project/tags or project/tags.tmp, and fs::create_symlink throws if the name already exists. The check therefore removes project/tags at its end, which leaves the project as the next case expects it. It must also run only after the link has been removed, because writing kOldTags first would otherwise go through a link named tags into the target.

Take the case with leaf tags.tmp and target victim/empty. At present it ends once status 1, the message, the surviving link and the unchanged listing are checked and the link is removed. With the new check, the same project then gets old tags and an ordinary run, which must exit with 0 and leave a tags file naming a.h and deep/b.c. The listing of victim and other is compared before this step, so that comparison keeps its meaning.

The link into another project's tags deserves one step more. The test now only looks for the words "wren tags " followed by the path of other. Advice that is printed should also work, so I put a header into other and run the command on that path. It must succeed and replace the old entry there, while the link in project stays a link. The header is necessary because other otherwise holds nothing but its tags file, and a run there would probably fail for lack of sources. After the link is removed, project must recover like the rest.

For the failing find I also want the trouble to last for two runs. The script "exit 127\n" gives status 1 and the words "status 127" today, after a single run. The new loop expects the same from a second run in the same tree, with the old tags intact both times. The wrapper then hands everything to /usr/bin/find, and the recovery check applies. Labels carry the turn as well as c.why, so a failure shows which of the two runs broke.

The unreadable directory is a different case, because that run succeeds with a warning. Its output reports 1 file and 1 tag, since the script lists only a.h. I add that b.c is absent from those tags, and then let the real find run. The recovery check demands deep/b.c, so the pair shows that the next run picks up the directory that was skipped.

The pipe at the lock path needs two checks. The present test does a single run and confirms that the FIFO is still there. A second run with the FIFO in place must work just as well, and so must a run after the FIFO has been removed. I make no claim about whether a lock file remains afterwards, because that is the program's own business and the user only needs the next run to go through.

The expectations stay within what the existing checks already support: a project with readable sources gets tags, old ones are replaced, and no tags.tmp remains. For the descriptors, I do not demand that a particular limit succeeds or fails, since that depends on the system. Each limit keeps its four checks, begins with kOldTags, and is followed by a run without prlimit that must succeed. No present check is dropped or loosened, and the additional runs are short because the project has only a few small files.

@@ -4,6 +4,28 @@
 
 #include <cstdlib>
 #include <sys/stat.h>
+
+// Trees in which the trouble comes to an end. A run may refuse or fail in a hostile tree, but what
+// it leaves behind must not stand in the way of the next run.
+class TagsRecovery : public TagsCommand {
+protected:
+    // Call it when the cause of the trouble is gone; a link must be removed first, because the old
+    // tags would be written through it. An ordinary run must then replace the old tags by finished
+    // ones that cover both sources of the project. The tags are removed at the end, so a loop can
+    // plant something else in their place.
+    void ExpectRecovery(const std::string& why)
+    {
+        tree.Write("project/tags", kOldTags);
+        const ProgramRun run = Run({"project"});
+        EXPECT_EQ(run.status, 0) << "after " << why << ": " << run.errors;
+        const std::string tags = Content(Tags());
+        EXPECT_FALSE(HasText(tags, "old.h")) << "after " << why;
+        EXPECT_TRUE(HasText(tags, "a.h")) << "after " << why;
+        EXPECT_TRUE(HasText(tags, "deep/b.c")) << "after " << why;
+        EXPECT_FALSE(fs::exists(UnfinishedTags())) << "after " << why;
+        fs::remove(Tags());
+    }
+};
 
 // Each pass writes old tags with one of the modes, 0444 included, and expects them replaced by new
 // ones that keep exactly that mode. Removing the tags after each pass makes the next pass start
@@ -20,7 +42,7 @@
     }
 }
 
-TEST_F(TagsCommand, RefusesALinkAndNamesItsTarget)
+TEST_F(TagsRecovery, RefusesALinkAndNamesItsTarget)
 {
     // One link to plant: leaf is the name made a link inside project, either the tags file or
     // tags.tmp beside it; target is written into the link as given, so the error must quote it the
@@ -55,13 +77,26 @@
         // file.
         EXPECT_TRUE(fs::is_symlink(link)) << c.why;
         EXPECT_EQ(RunProgram({"/bin/ls", "-lR", tree / "victim", tree / "other"}, tree.Path()).output, before) << c.why;
-        // Removing the link keeps each case to a single planted link.
+        // Removing the link keeps each case to a single planted link. It is also all that a user
+        // should have to do before the next run.
         fs::remove(link);
+        ExpectRecovery(c.why);
     }
     // For a link into another project's tags, the message must also name the remedy: running wren
     // tags on the directory the link leads into, here tree/other for ../other/tags.
     fs::create_symlink("../other/tags", Tags());
     EXPECT_TRUE(HasText(Run({"project"}).errors, "wren tags " + (tree / "other"))) << "the remedy";
+    // The remedy must work as it is printed. The other project needs a source for that; its tags
+    // are made anew, and the link to them stays.
+    tree.Write("other/remedy.h", "int remedy(void);\n");
+    const ProgramRun remedy = Run({tree / "other"});
+    EXPECT_EQ(remedy.status, 0) << remedy.errors;
+    EXPECT_TRUE(HasText(Content(tree / "other/tags"), "remedy.h"));
+    EXPECT_FALSE(HasText(Content(tree / "other/tags"), "old.h"));
+    EXPECT_TRUE(fs::is_symlink(Tags()));
+    // Without the link the project gets tags of its own.
+    fs::remove(Tags());
+    ExpectRecovery("a link to tags made by the remedy");
 }
 
 // home/mine is hard-linked first as the tags file, then as the unfinished tags file. In both
@@ -81,16 +116,29 @@
 
 // A FIFO sits at the lock path. Opening a FIFO blocks until its other end is opened, yet the run
 // must finish with status 0 and leave the FIFO where it is.
-TEST_F(TagsCommand, DoesNotWaitForAPipeInPlaceOfTheLock)
+TEST_F(TagsRecovery, DoesNotWaitForAPipeInPlaceOfTheLock)
 {
     ASSERT_EQ(::mkfifo((tree / "project/.tags.lock").c_str(), 0600), 0);
     EXPECT_EQ(Run({"project"}).status, 0);
     EXPECT_TRUE(fs::is_fifo(tree / "project/.tags.lock")) << "it is somebody's";
+    // The next run must work as well, both beside the pipe and after its owner has removed it.
+    ExpectRecovery("a run beside the pipe");
+    EXPECT_TRUE(fs::is_fifo(tree / "project/.tags.lock")) << "it is still somebody's";
+    fs::remove(tree / "project/.tags.lock");
+    ExpectRecovery("the removal of the pipe");
 }
 
 // A wrapper around find with one line of shell.
-class TagsFromFind : public TagsCommand {
+class TagsFromFind : public TagsRecovery {
 protected:
+    // Ends the trouble with find: the wrapper now passes everything on to the real one. The next
+    // run must then make complete tags.
+    void ExpectRecoveryOfFind(const std::string& why)
+    {
+        UseFind("exec /usr/bin/find \"$@\"\n");
+        ExpectRecovery(why);
+    }
+
     // Writes the script as an executable bin/find and puts tree/bin ahead of the current PATH in
     // the fixture's environment, so the command finds this script first. It then resets
     // project/tags to the old text, so each case begins with tags worth keeping.
@@ -122,10 +170,16 @@
              Case{"echo \"find: '$1': Permission denied\" >&2; exit 1\n", "listed no file", "nothing may be read"},
          }) {
         UseFind(c.script);
-        const ProgramRun run = Run({"project"});
-        EXPECT_EQ(run.status, 1) << c.why;
-        EXPECT_TRUE(HasText(run.errors, c.said)) << c.why << ": " << run.errors;
-        ExpectOldTags(c.why);
+        // The trouble lasts for two runs. The second must report it and keep the old tags just as
+        // the first does, whatever the first has left behind.
+        for (const char* turn : {"first run, ", "second run, "}) {
+            const std::string label = std::string(turn) + c.why;
+            const ProgramRun run = Run({"project"});
+            EXPECT_EQ(run.status, 1) << label;
+            EXPECT_TRUE(HasText(run.errors, c.said)) << label << ": " << run.errors;
+            ExpectOldTags(label);
+        }
+        ExpectRecoveryOfFind(c.why);
     }
 }
 
@@ -139,6 +193,10 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(HasText(run.errors, "deep': Permission denied")) << run.errors;
     EXPECT_EQ(WithoutSeconds(run.output), "tags of 1 file: 1 tag, " + Tags() + "\n");
+    // The file in the denied directory is missing from these tags. Once find can read the
+    // directory, the next run must cover that file too.
+    EXPECT_FALSE(HasText(Content(Tags()), "b.c"));
+    ExpectRecoveryOfFind("deep was unreadable");
 }
 
 TEST_F(TagsFromFind, RunsFindInTheCLocale)
@@ -174,13 +232,14 @@
 }
 
 // With few descriptors left it fails with the reason; a signal still ends it.
-TEST_F(TagsCommand, SaysWhyItFailsWithTooFewDescriptors)
-{
-    tree.Write("project/tags", kOldTags);
+TEST_F(TagsRecovery, SaysWhyItFailsWithTooFewDescriptors)
+{
     // prlimit runs the command with 4 to 12 descriptors. At every limit there must be no signal,
     // the tags must not be left empty, there must be either success or an explanation, and no
-    // unfinished tags may be left behind.
+    // unfinished tags may be left behind. A run without the limit must succeed afterwards.
     for (int descriptors = 4; descriptors <= 12; ++descriptors) {
+        // Every limit starts from old tags, even when an earlier one sufficed to replace them.
+        tree.Write("project/tags", kOldTags);
         std::vector<std::string> command = {"/usr/bin/prlimit", "--nofile=" + std::to_string(descriptors)};
         // prlimit's own words come first, then the words of the wren command.
         for (const std::string& word : Command({"project"}))
@@ -190,5 +249,6 @@
         EXPECT_NE(Content(Tags()), "") << descriptors;
         EXPECT_TRUE(run.status == 0 || !run.errors.empty()) << descriptors;
         EXPECT_FALSE(fs::exists(UnfinishedTags())) << descriptors;
-    }
-}
+        ExpectRecovery("a limit of " + std::to_string(descriptors) + " descriptors");
+    }
+}
